Loading a 2D effect item opens its file even when the name has no Pyro extension or there is no particle library, although the file is then never read. For a file that does load, the reader also stays open while the textures are created. Open an effect file only when it is going to be read, and close it as soon as the library has read it. The rule for when an item's effect is usable, and the search by item name, are written out separately in the emitter calls; state each once. Load results, log texts and returned emitters stay the same.

The load path in `LoadItem` does its work in an awkward order. It computes `pyro` from the file name, then constructs a `CPyroFileIO_Corvex` for `item->emitterFile`, and only inside that block tests `pyro && m_library`. The constructor of that reader opens the file. So a name with another extension, or a server whose library is null, still costs an open and a close for a file from which nothing is read.

The second problem is how long the reader lives. The comment above it says that it lives only while the library reads the file, but the block that holds it also contains the "Creating textures" log line and the `CreateTextures` call. For a good effect file the stream therefore stays open through the texture creation, which goes to the renderer and has no use for the stream. The comment describes the right intent, so I want the code to follow it rather than weaken the comment.

The cause of both is that one function mixes three jobs: deciding whether the file is worth reading, reading it, and recording the outcome on the item. The sign of this is that `pyro` is tested twice, once before the load and once more next to `item->effect` at the end. If the first job returns early, the second test has nothing left to say, because a null effect already covers another extension, a null library and a file the library does not accept.

I therefore move the reading into a file-local function, `ReadEffect`, which takes the library and the file name and returns either an effect with its textures created or null. `LoadItem` keeps what belongs to the item: the name fallback, the log line that announces the file, and the state. Having a single pointer to test makes the ending short: null gives `kFailed`, the "cannot add emitter file" line and false, and anything else gives `kLoaded` and true.

Inside `ReadEffect` the first statement returns null when the library is null or `IsPyroFile` rejects the name, so the reader is not constructed in those cases. The reader then gets an inner block that holds nothing but the `LoadPyroFile` call. Closing it before `CreateTextures` is safe as long as the library does not keep the reader, and its interface says that the file is read whole through the reader during the load.

Take an item whose `emitterFile` is "fx/readme.txt" on a server with a working library. Today `pyro` is false, the reader opens "fx/readme.txt", the inner condition fails, the reader closes it again, and the item ends in `kFailed` with false returned. With `ReadEffect` the extension test gives null before any reader exists, and the item ends in the same `kFailed` state, with the same final log text and the same false.

Now take "fx/spark.pyro" and assume that it is a valid effect file. Today the reader opens it, `LoadPyroFile` gives an effect, the textures are created, and only then does the stream close. In the new form the stream closes right after `LoadPyroFile` returns, then the "Creating textures" line is written and `CreateTextures` runs. The item becomes `kLoaded` and the call returns true in both cases.

The emitter calls have a related kind of repetition. `CreateEmitter` refuses an item when its state is not `kLoaded` or its `effect` is null, and `CreateFirstEmitter` writes the same two conditions again inside its loop. That is one rule about when an effect may be used, so I give it one place, `LoadedEffect`, which returns the effect of a loaded item and null otherwise. A loaded item without an effect still yields null, because the pointer itself is what comes back.

The search by name is also written twice, and the two loops differ in one deliberate respect. `CreateEmitterByName` stops at the first item of that name whatever its state, and lets `CreateEmitter` load it if needed. `CreateFirstEmitter` skips items that are not loaded and goes on looking. I keep both behaviours behind one function, `FindNamed`, with a `loadedOnly` argument, so that the difference is visible at each call instead of being hidden in the shape of a loop.

I considered making `CreateFirstEmitter` load on demand, so that both calls would behave alike. The existing comment states outright that it loads nothing, and the application's event code calls it, so a sudden file read there would be a new behaviour that nobody has asked for. I also considered passing a predicate to the search, but with just two ways of searching a boolean is easier to read than a template and a lambda.

`FindNamed` returns the handle, or -1 when no item matches. For `CreateEmitterByName` that needs no separate check: `CreateEmitter` already asks `PeekItem` for the item, which gives null for a handle out of range, and so it returns null. `CreateFirstEmitter` does check for a negative handle, since it goes straight on to dereference the item. Once it has a handle, the effect cannot be null, because `loadedOnly` accepted the item on exactly that condition and nothing runs in between.

The name comparison remains the exact `==` on `CStr`, so "FX/spark.pyro" still does not match an item called "fx/spark.pyro". The failed state also keeps its meaning: a later load does not try again until `Unload`, and I keep that remark beside the new ending. The description at the top of the file gains a short statement of when no effect file is opened, since that is now a property of the server and worth knowing when a file is missing from an access trace.

Tests should pin down the results that have to survive: a readable Pyro file ends loaded, another extension ends failed, and the three emitter calls give what they give now, including null for a name in the wrong case. It would be good to cover `CreateFirstEmitter` on an unloaded item, which must return null and leave the state at `kNotLoaded`. Checking that a rejected name opens nothing needs a way to observe the file server, and whether the test set-up has one still has to be checked.

@@ -3,7 +3,8 @@
  * the device and then the library that uses it, and the destructor takes them down in the opposite
  * order after the items are gone. ReadItemInfo loads an item as soon as its description is read,
  * so the emitter calls mostly just look up the finished effect. Without a library the server still
- * runs, but its items end up failed.
+ * runs, but its items end up failed. No effect file is opened then, nor for an item whose file
+ * name has another extension.
  */
 #include "engine/scene/servers/serverParticles2d.h"
 
@@ -28,6 +29,37 @@
   CStr ext(dot + 1);
   ext.MakeUpper();
   return ext == "PYRO";
+}
+
+// The effect emitters can be made from: null unless the item is loaded and holds one.
+PyroParticles::IPyroFile* LoadedEffect(const Particle2dModel& item) {
+  return item.state == Model::kLoaded ? item.effect : nullptr;
+}
+
+// Reads an effect file and creates its textures. Null for a null library, another extension or a
+// file the library cannot read; the first two are settled without opening the file.
+PyroParticles::IPyroFile* ReadEffect(PyroParticles::IPyroParticleLibrary* library, const CStr& file) {
+  if (!library || !IsPyroFile(file)) return nullptr;
+  PyroParticles::IPyroFile* effect = nullptr;
+  {
+    // The reader lives only while the library reads the file.
+    CPyroFileIO_Corvex reader(file);
+    effect = library->LoadPyroFile(&reader);
+  }
+  if (!effect) return nullptr;
+  Say(__LINE__, CStr("Particle2dServer: Creating textures ") + file);
+  effect->CreateTextures();
+  return effect;
+}
+
+// The handle of the first item of exactly that name, or -1. With loadedOnly, items without a
+// usable effect are passed over.
+int FindNamed(const Particles2dServer& server, const CStr& name, bool loadedOnly) {
+  for (int i = 0; i < server.GetItemCount(); ++i) {
+    const auto* item = static_cast<const Particle2dModel*>(server.PeekItem(i));
+    if (item->name == name && (!loadedOnly || LoadedEffect(*item))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,55 +119,39 @@
   }
   if (item->emitterFile.IsEmpty()) item->emitterFile = item->name;
   Say(__LINE__, CStr("Particle2dServer: Adding emitter file ") + item->emitterFile);
-  const bool pyro = IsPyroFile(item->emitterFile);
-  {
-    // The reader lives only while the library reads the file.
-    CPyroFileIO_Corvex reader(item->emitterFile);
-    if (pyro && m_library) {
-      item->effect = m_library->LoadPyroFile(&reader);
-      if (item->effect) {
-        Say(__LINE__, CStr("Particle2dServer: Creating textures ") + item->emitterFile);
-        item->effect->CreateTextures();
-      }
-    }
+  item->effect = ReadEffect(m_library, item->emitterFile);
+  if (!item->effect) {
+    // Whatever the reason, later calls do not retry a failed item until Unload.
+    item->state = Model::kFailed;
+    Say(__LINE__, CStr("Particle2dServer: cannot add emitter file ") + item->emitterFile);
+    return false;
   }
-  // Another extension, a null library and an unreadable file all end in the failed state below,
-  // which later calls do not retry until Unload.
-  if (pyro && item->effect) {
-    item->state = Model::kLoaded;
-    return true;
-  }
-  item->state = Model::kFailed;
-  Say(__LINE__, CStr("Particle2dServer: cannot add emitter file ") + item->emitterFile);
-  return false;
+  item->state = Model::kLoaded;
+  return true;
 }
 
 PyroParticles::IPyroParticleEmitter* Particles2dServer::CreateEmitter(int handle, const CStr& emitter) {
   auto* item = static_cast<Particle2dModel*>(PeekItem(handle));
   if (!item) return nullptr;
   if (item->state == Model::kNotLoaded) LoadItem(item);
-  if (item->state != Model::kLoaded || !item->effect) return nullptr;
-  return item->effect->CreateEmitter(emitter.c_str());
+  PyroParticles::IPyroFile* effect = LoadedEffect(*item);
+  return effect ? effect->CreateEmitter(emitter.c_str()) : nullptr;
 }
 
 PyroParticles::IPyroParticleEmitter* Particles2dServer::CreateEmitterByName(const CStr& name, const CStr& emitter) {
-  // The search ends at the first match, even if that item gives no emitter.
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (PeekItem(i)->name == name) return CreateEmitter(i, emitter);
-  }
-  return nullptr;
+  // The search ends at the first match, even if that item gives no emitter. Without a match the
+  // handle is -1, for which CreateEmitter gives null.
+  return CreateEmitter(FindNamed(*this, name, false), emitter);
 }
 
 PyroParticles::IPyroParticleEmitter* Particles2dServer::CreateFirstEmitter(const CStr& name) {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    auto* item = static_cast<Particle2dModel*>(PeekItem(i));
-    // Unlike CreateEmitter, this does not load anything: an unloaded or failed item is passed
-    // over, and a later one of the same name can still be taken.
-    if (item->state != Model::kLoaded || !item->effect || !(item->name == name)) continue;
-    const char* first = item->effect->GetEmitterName(0);
-    return first ? item->effect->CreateEmitter(first) : nullptr;
-  }
-  return nullptr;
+  // Unlike CreateEmitter, this does not load anything: an unloaded or failed item is passed
+  // over, and a later one of the same name can still be taken.
+  const int handle = FindNamed(*this, name, true);
+  if (handle < 0) return nullptr;
+  PyroParticles::IPyroFile* effect = LoadedEffect(*static_cast<Particle2dModel*>(PeekItem(handle)));
+  const char* first = effect->GetEmitterName(0);
+  return first ? effect->CreateEmitter(first) : nullptr;
 }
 
 }  // namespace tln
